The AAC encoder takes input blocks of any length, and each coded frame carries the timecode of its first sample. The tests for input gaps, frame configuration and raw units feed blocks of one size, which is either a whole frame or half of one, so frames there always begin where a block begins. A mistake in a frame that starts mid-block or is pieced together from uneven blocks could pass unnoticed. Please cover uneven block sizes in those tests and in the channel copy test, and show that block sizes and a nonzero start timecode affect the units correctly.

The encoder has to turn blocks of arbitrary length into frames of exactly 1024 samples. `AudioFrameAssembler` documents two ways to do that: a frame that lies in one block is handed out where it lies, and a frame that spans blocks is copied together. In both cases the timecode must be that of the frame's first sample, wherever in a block that sample sits.

The present checks barely touch this. `FramesCarryTheirConfiguration` and `RawUnitsAreTheSameWithoutHeaders` feed blocks of `kFrame` samples, so each frame is exactly one block. `AGapInTheInputShowsInTheTimecodes` feeds twelve blocks of 512 samples, so each frame is exactly two blocks. In all three cases every frame begins on a block's first sample, and that is the easiest position to get right.

A concrete mistake shows the gap. Suppose the timecode of a frame were taken from the block it starts in, without adding the offset inside that block. In the gap test the frames start at samples 0, 1024, 2048 and 3072, which are all block starts, so the result would still be 100, 1124, 2148 and 51172. The test passes, although the encoder would stamp wrong times for almost any other block size.

With one block of 2560 samples before the gap and one of 3584 after it, the same mistake becomes visible. The second frame starts at sample 1024 of a block whose timecode is 100, so the faulty version would say 100 where 1124 is expected. The fourth frame starts 512 samples into the late block, whose timecode is 100 + 2560 + 48000 = 50660, and only the added offset gives 51172.

So I keep the gap test's expected list exactly as it is and run it over several pairs of block sizes, one size before the gap and one after. The original pair of 512 and 512 stays as the first row, so nothing that is checked today is lost. The gap stays at sample 2560, and the 48000 late samples stay too. The encoder is initialized again for each row, and the frames are collected in a fresh vector.

The sizes in that table must respect the gap. The part before it is 2560 samples and the part after it is 3584, so each size has to divide its part, or a block would straddle the jump or run past the end of the clip. The pair 1280 and 7 works, because 3584 is 512 times 7. There the fourth frame starts at sample 3072, one sample into a block that begins at 3071 with timecode 51171, which again gives 51172. I compute each timecode from the sample position, so the loop needs no running counter.

For the tests that compare coded units, the strongest statement is that the cut of the input does not matter at all. Feeding the same clip in whole frames or in uneven blocks must give identical units. `Unit` already compares bytes, timecode, channels and sample rate, and `encodeAll` already accepts a list of block sizes taken in turn, so no new means of feeding is needed.

I could decode the uneven output and compare its sound with the input instead, but that would be weaker and slower. A decoded comparison has to allow for coding noise, and it says nothing about the timecodes of the units. Comparing units directly is exact. It relies on the codec giving the same output for the same samples after another `initialize`, and the raw-unit test depends on that already, since it expects the bytes of a second run to match those of the first.

The shared uneven cut is 1, 441 and 1606 samples, which add up to 2048, or two frames. The first frame of each pair is gathered from all three blocks. The second one, from sample 1024 to 2047, lies whole inside the third block, at offset 582. One short list therefore exercises both ways of forming a frame, and it comes out even for clips of 10 and 20 frames, so no remainder is left at the end.

The comparison belongs in the fixture, because four tests want it. It starts the encoder again with its settings untouched, feeds the clip in the given sizes and compares unit by unit. I prefer this to one `EXPECT_EQ` on two vectors, since a failure then names the unit and shows a timecode that differs rather than printing the raw memory of the `Unit` objects. A trace prints the block sizes, which is needed when several cuts are tried in one test.

In the configuration test the comparison covers each of the four pairs of rate and channel count, from 8000 Hz mono to 96000 Hz with eight channels. This matters because an offset in samples has to be scaled by the channel count to reach the right bytes, and an error there could hide in stereo. In the raw test it shows that unit boundaries hold when there is no header to mark them. The eight units expected from ten frames remain checked as before.

Channel copy deserves the same comparison. The lines there only look at the decoded peaks, and a peak above or below 14000 would not reveal a few misplaced samples at a block border. I encode the clip once in whole frames and once unevenly for both copy modes, and the units must agree. That the copy goes through a buffer of its own is probable from the member `tmpChannelCopyBuffer`, which makes this path worth its own comparison.

A separate test then takes the question by itself, with more cuts and with a start timecode of 5000. It first pins the reference: 20 frames fed in whole blocks give 18 units, with timecodes 5000, 6024, 7048 and so on. Without that check, two runs that were wrong in the same way would agree. The cuts include 160 samples, four frames at once, and 1023 followed by 1025, where the border misses the frame by one sample.

Every cut in that test adds up to a divisor of the 20480 samples in the clip, so each run ends on a block boundary and the counts are directly comparable. All of these expectations follow from the documented contract of the encoder, the assembler and the existing checks, so the encoder itself does not need to change. The limits on bitrate, the refusals and the log lines are a different matter, and I leave them alone.

@@ -33,6 +33,10 @@
 constexpr uint32_t kChannelCopy = 40007;
 constexpr uint32_t kHeaderType = 40010;
 constexpr size_t kFrame = 1024;
+
+// Block sizes taken in turn, two frames in all. The first frame of each pair is gathered from all three
+// blocks, and the second lies whole inside the third block, away from its start.
+const std::vector<size_t> kUneven = {1, 441, 1606};
 
 class AacEncoder : public testing::Test {
  protected:
@@ -61,6 +65,20 @@
       if (statement.level >= kLogWarn) texts.push_back(statement.str);
     }
     return texts;
+  }
+
+  /// Starts the encoder again with its settings as they are and feeds `clip` in blocks of the sizes given.
+  /// The units must be the expected ones in bytes, timecode and format.
+  void expectUnits(const std::vector<Unit>& expected, const AudioClip& clip,
+                   const std::vector<size_t>& blockSizes, uint64_t start = 0) {
+    SCOPED_TRACE("blocks of " + testing::PrintToString(blockSizes));
+    ASSERT_EQ(encoder->initialize(), 0u);
+    const auto units = encodeAll(*encoder, clip, blockSizes, start);
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].timecode, expected[i].timecode) << "unit " << i;
+      EXPECT_TRUE(units[i] == expected[i]) << "unit " << i << " differs";
+    }
   }
 
   LogCollector log;
@@ -196,28 +214,42 @@
 }
 
 TEST_F(AacEncoder, AGapInTheInputShowsInTheTimecodes) {
-  ASSERT_EQ(encoder->initialize(), 0u);
   const AudioClip clip = makeSweep(48000, 2, 6 * kFrame);
-  std::vector<AudioFrameEncoded> frames;
-  uint64_t timecode = 100;
-  // After block 4 the next start is 48000 samples late. Block 5 begins at sample 2560, inside the
-  // third frame (2048 to 3071), so that frame keeps timecode 2148. Only frame 3, starting at
-  // sample 3072, carries the jump: 100 + 3072 + 48000.
-  for (size_t i = 0; i < 12; ++i) {
-    encoder->addSampleBuffer(makeBlock(clip, i * 512, 512, timecode), frames);
-    timecode += i == 4 ? 512 + 48000 : 512;  // within the third frame
-  }
-  std::vector<uint64_t> timecodes;
-  for (const Unit& unit : takeUnits(frames)) timecodes.push_back(unit.timecode);
-  EXPECT_THAT(timecodes, ElementsAre(100, 1124, 2148, 100 + 3072 + 48000));
+  // From sample 2560 on, the timecodes are 48000 samples late. That sample is inside the third frame
+  // (2048 to 3071), so that frame keeps timecode 2148. Only the fourth frame, starting at sample
+  // 3072, carries the jump: 100 + 3072 + 48000.
+  constexpr size_t kGapAt = 2560;
+  constexpr uint64_t kGap = 48000;
+  // Block sizes before and after the gap. They divide the 2560 and the 3584 samples there, so that a
+  // block always begins at the gap. Except in the first row, frames also start in the middle of blocks.
+  struct Cut {
+    size_t before, after;
+  };
+  constexpr Cut kCuts[] = {{512, 512}, {2560, 3584}, {1280, 7}, {40, 1792}};
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(fmt::format("blocks of {} before the gap and {} after", cut.before, cut.after));
+    ASSERT_EQ(encoder->initialize(), 0u);
+    std::vector<AudioFrameEncoded> frames;
+    for (size_t at = 0; at < clip.length();) {
+      const bool late = at >= kGapAt;
+      const size_t count = late ? cut.after : cut.before;
+      encoder->addSampleBuffer(makeBlock(clip, at, count, 100 + at + (late ? kGap : 0)), frames);
+      at += count;
+    }
+    std::vector<uint64_t> timecodes;
+    for (const Unit& unit : takeUnits(frames)) timecodes.push_back(unit.timecode);
+    EXPECT_THAT(timecodes, ElementsAre(100, 1124, 2148, 100 + 3072 + 48000));
+  }
 }
 
 TEST_F(AacEncoder, FramesCarryTheirConfiguration) {
   for (const auto& [rate, channels] : {std::pair{8000u, 1u}, {44100u, 2u}, {48000u, 6u}, {96000u, 8u}}) {
     setUp(rate, channels, 64000 * channels);
     ASSERT_EQ(encoder->initialize(), 0u);
-    const auto units = encodeAll(*encoder, makeSweep(rate, channels, 10 * kFrame), {kFrame});
+    const AudioClip clip = makeSweep(rate, channels, 10 * kFrame);
+    const auto units = encodeAll(*encoder, clip, {kFrame});
     ASSERT_EQ(units.size(), 8u);
+    expectUnits(units, clip, kUneven);
     for (const Unit& unit : units) {
       const auto& b = unit.bytes;
       ASSERT_GT(b.size(), 7u);
@@ -253,6 +285,24 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     EXPECT_EQ(raw[i].bytes, (std::vector<uint8_t>{headed[i].bytes.begin() + 7, headed[i].bytes.end()}));
   }
+  expectUnits(raw, clip, kUneven);
+}
+
+TEST_F(AacEncoder, BlockSizesLeaveNoTraceInTheUnits) {
+  const AudioClip clip = makeSweep(48000, 2, 20 * kFrame);
+  // A start other than 0 shows that the timecodes follow those of the blocks.
+  constexpr uint64_t kStart = 5000;
+  ASSERT_EQ(encoder->initialize(), 0u);
+  const auto whole = encodeAll(*encoder, clip, {kFrame}, kStart);
+  ASSERT_EQ(whole.size(), 18u);
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].timecode, kStart + i * kFrame);
+  // Many blocks to a frame, many frames to a block, and borders that miss the frame's by a little. The
+  // clip is a whole number of rounds of each cut.
+  const std::vector<std::vector<size_t>> cuts = {
+      {160}, {4 * kFrame}, {1000, 24}, {kFrame - 1, kFrame + 1}, {3000, 1096}, kUneven};
+  for (const std::vector<size_t>& cut : cuts) {
+    expectUnits(whole, clip, cut, kStart);
+  }
 }
 
 TEST_F(AacEncoder, DecodedAudioLiesWhereItWasPutIn) {
@@ -289,6 +339,10 @@
         peaks[channel] = std::max(peaks[channel], std::abs(int{decoded.at(i, channel)}));
     }
     for (int peak : peaks) EXPECT_EQ(peak > 14000, loud) << peak;
+    // Peaks would not show a few samples misplaced at a block's border, but the coded units do.
+    ASSERT_EQ(encoder->initialize(), 0u);
+    const auto whole = encodeAll(*encoder, both, {kFrame});
+    expectUnits(whole, both, kUneven);
   }
 }
 
